The three whole-equaliser buttons (all-bypass, EQ mode and EQ reset) ask a yes-or-no question before they act. A yes also changes the other outputs in the current output's group, but the question never says which outputs those are, so a user can wipe the bands of a linked output without expecting it.

When the current output shares its group with others, each question should list them by number, counted from 1, and by name where they have one, in the language shown. An output without group partners should get the same question as today, and the default answers should stay as they are.

The three handlers OnAllBypass, OnEqModeButton and OnResetEqButton all stop at a question before the change is final. Each one passes a fixed pair of texts, one Chinese and one English, to m_context.Ask and acts on the bool it returns. The texts are global strings such as g_strResetEqCn and g_strResetEqEn, so the call hands over nothing that depends on the current output or on its group.

A yes nevertheless reaches further than the current output. The comment in OnEqModeButton says that the bands of the output and its group start afresh. OnAllBypass calls SendAllBypassToGroup once the answer is yes. For the reset, the host's SendSelectedOutput is documented to reset the bands of the current output and of its group. The user is on the page of one output at that moment, so a link made earlier is easy to forget, and two of the three actions discard band settings on outputs that are not on screen.

The cause is only that the question is built without looking at the group. The information is at hand: GroupMembers with the result of CurrentOutput gives the outputs that SendAllBypassToGroup already walks, and OutputChannel::GetName gives each one's name. So I want the question text to carry the list of the other members, and I want all three handlers to build it in the same way.

I put this into a small function in the anonymous namespace, AskForGroup, which has the same shape as Ask: Chinese text, English text and a default button. It collects the labels of the other members. If there are none, it forwards the two texts as they came. Otherwise it appends a blank line, a short sentence and the list to each text. The handlers then differ from today only in the function they call, and the order of asking and acting in each of them stays as it is.

One alternative is to extend Ask itself, but that belongs to OutputPageContext, which other parts of the page share, and a question about a single band or crossover may have nothing to do with the whole group's bands. Another is to write new question texts with a placeholder for the list. That means touching the shared strings and keeping a grouped and an ungrouped wording of each question in step. Appending a sentence keeps every existing text in use as it is and needs no new member in the class.

I label a member with its number and its name, for example "2 (Sub)". A name alone is not enough, because the user types it: it can be blank, and two outputs can share it. The number counts from 1, while the index inside the program starts at 0, so OutputLabel adds one. If the trimmed name is empty, or if Output returns null, the label is just the number, which still identifies the output.

Names are free text, so I join the pieces with plain concatenation rather than with QString::arg. Chained arg calls would treat a name that contains something like "%1" as a placeholder and garble the list. The Chinese sentence and its separator are written as \u escapes, which keeps the source independent of the encoding the compiler assumes, and a comment says what the sentence means. Both languages are always built, since Ask takes both and picks the one to show.

As a concrete case, take output 0 as the current one, grouped with output 1 named "Sub" and output 2 with a blank name. A click on the reset button today shows g_strResetEqEn in English and nothing more. Afterwards the same text is followed by a blank line and "Outputs in the same group change too: 2 (Sub), 3", assuming GroupMembers gives its members in index order, as it probably does. The current output is left out of the list, since the question is already about it.

The second case is output 4 with no partners. GroupMembers probably yields only output 4 itself, because SendAllBypassToGroup relies on it to have a lone output sent. The loop skips the current index, the list stays empty, and Ask receives exactly the two strings and the default button it receives now. If GroupMembers were to yield nothing for such an output, the result would be the same, so I do not depend on that detail.

The default button needs care. The mode and reset questions pass MB_DEFBUTTON2 so that Enter alone does not confirm them, and that argument has to go through in both branches. The all-bypass questions pass none and therefore get Ask's default of MB_DEFBUTTON1. I give AskForGroup the same default, so those two calls keep their present behaviour without stating it.

OnAllBypass has one peculiarity: by the time it asks, the current output's bands have already been bypassed or restored. The list is still truthful there, because BypassAllBands works on one output's own bands and the other members are changed only by SendAllBypassToGroup after a yes. A no puts the current output back and leaves the others alone. I note this at the call, since a reader could otherwise wonder whether the listed outputs have changed already. The comment at the top of the source also gets a sentence about what the questions list.

A test should pin down the text that reaches the user for each of the three buttons. With an ungrouped output, it should be the present string with nothing appended. With a group of three, it should end in the two other members, should not mention the current output, and should show a bare number for the blank name. A name containing "%1" should appear literally. It is also worth checking both languages and confirming that a no still leaves the group's other outputs untouched. Any existing check that compares the full question for a grouped output would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the clicks on the whole-equaliser buttons: a handler asks the user, has the model or
  * the host make the change, and then redraws the graph. The all-bypass handler changes the output
  * before it asks and undoes that on a no, while the other two change nothing until the answer is
- * yes. ShowOutput has to run when another output is shown, since the buttons' states and the two
+ * yes. Each question lists the other outputs of the current output's group, since a yes is meant
+ * for them too. ShowOutput has to run when another output is shown, since the buttons' states and the two
  * cached fields are copies of the model's values.
  */
 #include "editors/EqButtons.h"
@@ -20,6 +21,9 @@
 #include "platform/GeometryQt.h"
 #include "res/ResourceIds.h"
 #include "res/SharedLooks.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +60,48 @@
     button.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
 }
 
+// An output as the questions name it: "2 (Sub)", the number counting from 1. The user types the
+// names, so one can be blank or shared by two outputs; the number tells the outputs apart.
+QString OutputLabel(const OutputPageContext& context, int output)
+{
+    const QString number = QString::number(output + 1);
+    const OutputChannel* out = context.Output(output);
+    const QString name = out ? out->GetName().trimmed() : QString();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The labels of the outputs that share the current output's group, without the current one.
+QStringList OtherMemberLabels(const OutputPageContext& context)
+{
+    const int current = CurrentOutput();
+    QStringList labels;
+    for (const int j : GroupMembers(current)) {
+        if (j != current)
+            labels << OutputLabel(context, j);
+    }
+    return labels;
+}
+
+// Asks as OutputPageContext::Ask does, and adds the other outputs of the group to the question.
+// An output without partners gets the question as it is.
+bool AskForGroup(const OutputPageContext& context, const QString& chinese, const QString& english,
+                 UINT defaultButton = MB_DEFBUTTON1)
+{
+    const QStringList others = OtherMemberLabels(context);
+    if (others.isEmpty())
+        return context.Ask(chinese, english, defaultButton);
+    // The Chinese sentence says the same as the English one; its list takes the Chinese
+    // enumeration comma. The names are appended, not put in with arg(), as one may hold a "%1".
+    const QString chineseList =
+        QStringLiteral("\n\n\u540C\u7EC4\u8F93\u51FA\u4E5F\u4F1A\u6539\u53D8\uFF1A")
+        + others.join(QStringLiteral("\u3001"));
+    const QString englishList =
+        QStringLiteral("\n\nOutputs in the same group change too: ") + others.join(QStringLiteral(", "));
+    return context.Ask(chinese + chineseList, english + englishList, defaultButton);
+}
+
 } // namespace
 
 EqButtons::EqButtons(QWidget& page, OutputPageContext& context, BandEditor& bands)
@@ -120,8 +166,10 @@
         return;
     }
     m_nAllBypass = out->UpdateAllBypassed();
-    const bool yes = m_nAllBypass ? m_context.Ask(g_strBypassEqCn, g_strBypassEqEn)
-                                  : m_context.Ask(g_strRestoreEqCn, g_strRestoreEqEn);
+    // Only this output's bands have changed so far. The outputs the question lists follow after
+    // a yes, in SendAllBypassToGroup.
+    const bool yes = m_nAllBypass ? AskForGroup(m_context, g_strBypassEqCn, g_strBypassEqEn)
+                                  : AskForGroup(m_context, g_strRestoreEqCn, g_strRestoreEqEn);
     if (!yes) {
         // The change was made before asking, so a no applies the opposite value to the bands and
         // sets the button to match.
@@ -162,9 +210,10 @@
     // State 1 (graphic) gives mode 0 and the graphic-to-parametric question. MB_DEFBUTTON2 makes
     // the second button the default, so Enter alone does not pick the first.
     const int mode = m_pEqMode->GetState() ? 0 : 1;
-    // Either way the bands of the output and its group start afresh.
-    if (!(mode ? m_context.Ask(g_strPeqToGeqCn, g_strPeqToGeqEn, MB_DEFBUTTON2)
-               : m_context.Ask(g_strGeqToPeqCn, g_strGeqToPeqEn, MB_DEFBUTTON2)))
+    // Either way the bands of the output and its group start afresh, so the question lists the
+    // group's other outputs.
+    if (!(mode ? AskForGroup(m_context, g_strPeqToGeqCn, g_strPeqToGeqEn, MB_DEFBUTTON2)
+               : AskForGroup(m_context, g_strGeqToPeqCn, g_strGeqToPeqEn, MB_DEFBUTTON2)))
         return;
     m_pEqMode->SetState(mode);
     m_nEqMode = mode;
@@ -180,7 +229,8 @@
 
 void EqButtons::OnResetEqButton()
 {
-    if (!m_context.Ask(g_strResetEqCn, g_strResetEqEn, MB_DEFBUTTON2))
+    // The host resets the whole group, so the question lists the group's other outputs.
+    if (!AskForGroup(m_context, g_strResetEqCn, g_strResetEqEn, MB_DEFBUTTON2))
         return;
     // No band is touched here: the host does the work, and the graph is redrawn after it so that
     // it can show the result. Without a host only the redraw happens.
